The listening socket of every server has a fixed backlog of 5. When many clients start together, or the loop's thread is away for a while, the clients beyond that block in their connect, and an operator can only change this by rebuilding the library. Let operators choose the backlog with the environment variable TOVIK_BACKLOG, read whenever a listening socket is created. It takes a whole decimal number from 1 up to what an int holds. If it is unset or empty, the backlog stays 5. Any other value should be reported as an error on the debug channel, and the server should start with 5.

createSocket makes a SOCK_SEQPACKET socket, binds it to the address of the name, and calls listen with kBacklog, a compile-time constant of 5. That number decides how many clients the kernel queues before the loop accepts them. Clients here connect with blocking sockets as a rule, so one that finds the queue full waits inside its connect. The header of this class says the same: the loop's thread must return to the loop soon, because few clients fit in the queue.

Whether 5 is enough depends on the installation and not on the code. A desktop session that starts dozens of clients at once needs more than a tool with a single client does. The person who knows this is the operator, and today the operator has no means to say it. Since the number reaches the kernel only through the listen call, one value chosen before that call is all that has to vary.

A constructor parameter would be the obvious alternative, but it changes the class's interface, and each program that derives from Server or constructs one would then have to pass the value on from its own configuration. An environment variable reaches all of them without a change in any caller. Simply raising the constant would be smaller still, but it changes the behaviour for everybody and still leaves the choice at compile time. The price of the environment is that the value holds for the whole process: two servers in it that read the same variable get the same backlog. I accept that, because the setting describes the load on the machine more than a single name.

With TOVIK_BACKLOG=64, the present code ignores the variable and calls listen(fd, 5). The new code parses 64, sees that the whole text is consumed, and calls listen(fd, 64). With TOVIK_BACKLOG=64k, std::from_chars also yields 64, but it stops at the k, so the rest is not at the end of the text. The value is then rejected, a record goes out at level 0, and the call is listen(fd, 5) as before. Taking the 64 silently would hide a typing error from the person who made it.

The other bad inputs take the same path. 0 and -3 parse but are below 1, a leading blank or plus sign is not a number to std::from_chars, and 99999999999 is out of range for a 32-bit int. An empty variable is different: scripts often clear a setting that way, so I treat it like an unset one and log nothing. I do not throw for a bad value, since a server with a short queue is more useful than one that refuses to start over a tuning knob. There is no upper bound of my own, because Linux already lowers the backlog to net.core.somaxconn, and a second limit would only have to be kept in step with it.

The order inside createSocket matters. The descriptor there is a plain int until the function returns, so anything that throws after the socket call would leak it. Formatting a log record allocates memory and may therefore throw. For that reason I determine the backlog first, before a socket exists. This also keeps the parsing and logging away from the errno values that the function turns into its negative results. The system calls and their order are the same; only the second argument of listen can differ.

std::getenv is safe beside other readers but not beside a thread that modifies the environment, so an application should set the variable before it starts its threads. I read it for each new socket and do not cache it, which keeps the rule simple and lets a test try several values in one process. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how the listening end behaves.

A test should pin down the argument that listen receives: 5 with the variable unset and with it empty, 64 for 64, 1 for 1, and 5 for 0, -3, 64k and an overflowing number. For the rejected values it should also expect one level 0 record that contains the offending text, and none for the empty value. Tests must restore the environment afterwards, since the variable affects every server made later in the same process.

@@ -15,6 +15,11 @@
 // outlives its own running handler in any case. notifyClients does not look for the dead: their
 // send path drops what they get.
 //
+// How many clients may wait for their accept is the operator's to say: TOVIK_BACKLOG in the
+// environment, read whenever a listening socket is made, for all servers of the process alike.
+// Without it the backlog is kDefaultBacklog. Clients that find the queue full block in their
+// connect until the loop has accepted others.
+//
 // The destructor closes the listening socket before the first connection goes, so that no client
 // finds a server that is about to leave.
 
@@ -24,7 +29,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #define TOVIK_SOURCE_PATH "Api/Json/Server"
@@ -35,7 +43,31 @@
 
 namespace {
 
-constexpr int kBacklog = 5;
+/// The backlog where the environment asks for no other.
+constexpr int kDefaultBacklog = 5;
+
+/// The environment variable that asks for another.
+constexpr const char* kBacklogVariable = "TOVIK_BACKLOG";
+
+/// The backlog for a new listening socket: the variable's whole text as a decimal number, from 1 up
+/// to what an int holds. The kernel lowers it to its own limit, net.core.somaxconn, unasked. An
+/// empty variable counts as none. Any other text is logged and the default stands: a server with a
+/// short queue is of more use than one that does not start.
+int chosenBacklog() {
+  const char* const text = std::getenv(kBacklogVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultBacklog;
+  }
+  const char* const end = text + std::strlen(text);
+  int backlog = 0;
+  const auto [rest, error] = std::from_chars(text, end, backlog);
+  if (error != std::errc{} || rest != end || backlog < 1) {
+    TOVIK_LOG(0, "Server::createSocket: Ignored " << kBacklogVariable << " = " << text
+                                                  << ", using " << kDefaultBacklog);
+    return kDefaultBacklog;
+  }
+  return backlog;
+}
 
 /// Whether another accept may do better at once. All other failures last: a limit that is reached,
 /// no memory, a socket that a child has shut down.
@@ -72,13 +104,14 @@
 }
 
 int Server::createSocket(const Kelvo::String& name) {
+  const int backlog = chosenBacklog();  // first, since it may log, and no descriptor is open yet
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
   if (fd < 0) {
     return -errno;
   }
   const sockaddr_un address = addressOf(name);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(fd, kBacklog) < 0) {
+      ::listen(fd, backlog) < 0) {
     const int error = errno;
     ::close(fd);
     return -error;
